When `--check` fails for a recorded frame, it prints how many pixels differ and nothing else. Whoever has to mend the hidden-pixel skipping still has to find out where on the surface the fault sits and which recorded call brings it about. For a frame that fails, the check should also print the area of the differing pixels, one example with both colours, and a call at which the two pictures part. The verdict should depend on that frame alone, not on the picture left by earlier drawing. The count line and the exit status keep their meaning.

The check draws a recording twice, once with hidden pixels skipped and once with everything drawn, and walks both pixel buffers four bytes at a time. All it keeps from that walk is `differ`, a count of pixels whose red, green or blue bytes are unequal. A failure therefore tells me that the skipping is wrong but gives me no starting point for finding out why.

The lost information is cheap to keep. The byte offset `p` of an unequal pixel already gives its position on the 640 by 480 surface, because `p / 4` is the pixel number, its remainder by 640 is x and its quotient by 640 is y. I put the comparison in a function that returns the count, the box around the unequal pixels and the offset of the first one. It compares the same three bytes as before, so the count means what it meant.

Take a frame where just two pixels differ, at 100,50 and at 103,52. Their offsets are 128400 and 133532. The present code prints "2 pixels differ when everything is drawn" and moves on. The new code prints that line too, then says the difference lies within 100,50 .. 103,52 and shows the two colours at 100,50. A small box around one sprite and a box spanning the surface suggest very different faults, and the count cannot tell them apart.

Position alone does not name the cause, since many calls can touch the same pixel. The recording is an ordered list of calls, however, so I can draw only its first few calls both ways and ask whether the pictures already differ. That needs a drawing function that takes a number of calls. `Draw` keeps its signature and passes the full length, so the places that draw a whole frame stay as they are.

To find the call I halve the range instead of trying every length in turn. With no calls drawn the two pictures must agree, and with all of them drawn they are known to differ. Each step draws the middle length both ways and moves one of the two ends, so the lower end always agrees and the upper end always differs. When the ends are neighbours, the call between them parts the pictures.

For a recording of 8 calls whose pictures differ from the sixth call on, the search tries 4 calls and finds them equal, then 6 and finds them different, then 5 and finds them equal. It returns index 5, which is printed as call 6 because I count from 1 for the reader. That takes three steps, or six short drawings. A linear scan would take more drawings, and each one needs a read-back of the surface.

Halving has one limit that the comment should state. A difference can appear early, be painted over, and another can appear later. If 3 calls differ, 4 agree again and 6 differ, the search on 8 calls starts at 4 and ends at the sixth call without ever trying 3. The answer is still a true parting point, with equal pictures before it and different ones after it, but it need not be the earliest. I think that is the right trade, because the later fault is the one more likely to survive into the finished frame.

The named call is also not always the one drawn wrongly. Skipping cuts or drops quads that later ones paint over, so the parting call may be the cover that makes an earlier quad disappear. The output therefore says that the pictures part at this call and does not call it the culprit. It gives the operation, image path, frame number and position, which should be enough to find the call in the recording.

Drawing a shortened frame raises the question of what lies underneath. `Drawn` does not prepare the surface today, and the media layer keeps a presented picture in the back buffer until it is drawn over. The first drawing thus lands on whatever came before, and the second lands on the result of the first. For a recording that clears the whole surface at its start this makes no difference, but a frame that leaves pixels untouched, or blends over them, could get a verdict that depends on the previous recording.

So I give every compared drawing the same start: the full clip rectangle, a clear to one fixed colour, and `Finish` to make sure that clear has landed before the skipping mode is set. I use this for the full drawings as well as the shortened ones. The search relies on the full length differing, and that is only certain if the verdict comes from exactly the same procedure as the steps.

The colour is magenta and not black. If the skipping wrongly dropped a clear to black, a black start would hide the mistake, because the surface would look right anyway. With magenta, a pixel that one drawing paints and the other does not is unequal in nearly every case, and the printed colour 255,0,255 hints that nothing reached that pixel. Pixels that neither drawing touches are magenta in both and count as equal.

The skipping mode needs care, because the present check switches it off and on around the second drawing. I move that into `Drawn`: it sets the requested mode, draws, grabs the surface, and then turns skipping back on. The grab comes before the mode is restored, so no drawing still waiting is carried out in the wrong mode. Each call of `Drawn` leaves skipping on, which is the state the check leaves behind today.

An alternative is to save both pictures as image files and leave the comparison to the eye. That would need more options and more files, and it would still not name a call. Text on stdout also works where the check runs unattended. I print the extra lines after the existing one and only when the count is above zero, so a passing frame gives the same single line, and `failed` is still set by the same condition.

A test should pin down that a recording which passes prints one line and leaves the status at 0, and that checking it alone or after another recording gives the same count. The failing side needs a deliberately broken skipping rule in a scratch build. There, I would confirm that the box contains the visible fault, that cutting the recording just before the named call makes the check pass, and that keeping that call makes it fail. An empty recording never reaches the search, because both pictures are then the bare starting surface and the count is zero.

@@ -12,7 +12,9 @@
 // than frames per second when the machine is busy. --shots saves each
 // recorded frame as drawn, as DIR/<name>.png. --check measures nothing: it
 // draws each frame with the hidden pixels skipped and with everything drawn,
-// and fails (status 1) unless the two leave the very same pixels.
+// and fails (status 1) unless the two leave the very same pixels. Of a frame
+// that fails it prints the box around the differing pixels, the first of them
+// in both colours, and a call at which the two pictures part.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,9 +61,10 @@
     return handle;
 }
 
-void Draw(const Replay& replay) {
+// Draws the first `count` calls of a recorded frame.
+void DrawFirst(const Replay& replay, size_t count) {
     const recording::Frame& f = replay.frame;
-    for (size_t i = 0; i < f.calls.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const headless::DrawCall& c = f.calls[i];
         SetClipRect(c.clipX, c.clipY, c.clipWidth, c.clipHeight);
         SetDrawColour(c.r, c.g, c.b);
@@ -84,20 +87,77 @@
     }
 }
 
-// The surface's pixels after drawing a recorded frame.
-std::vector<uint8_t> Drawn(const Replay& replay) {
-    static const int32_t capture = CreateBlankImage(640, 480, 1, 0);
-    Draw(replay);
-    GrabScreenToImage(capture, 0, 0, 0);
-    const media::Image* image = media::FindImage(capture);
-    return std::vector<uint8_t>(image->rgba.begin(), image->rgba.end());
-}
+void Draw(const Replay& replay) { DrawFirst(replay, replay.frame.calls.size()); }
 
 // Waits until every frame drawn so far is on the surface: reading a pixel
 // back waits for the drawing before it.
 void Finish() {
     static const int32_t pixel = CreateBlankImage(1, 1, 1, 0);
     GrabScreenToImage(pixel, 0, 0, 0);
+}
+
+// The surface's pixels after drawing the first `count` calls of a recorded
+// frame, with the hidden pixels skipped or with everything drawn. The surface
+// starts out magenta, whatever was on it before: a pixel the calls never
+// paint is the same each time, and a hole in the picture stands out.
+std::vector<uint8_t> Drawn(const Replay& replay, size_t count, bool skipping) {
+    static const int32_t capture = CreateBlankImage(640, 480, 1, 0);
+    SetClipRect(0, 0, 640, 480);
+    SetClearColour(255, 0, 255);
+    ClearScreen();
+    Finish();
+    media::SetHiddenPixelSkipping(skipping);
+    DrawFirst(replay, count);
+    GrabScreenToImage(capture, 0, 0, 0);
+    media::SetHiddenPixelSkipping(true);
+    const media::Image* image = media::FindImage(capture);
+    return std::vector<uint8_t>(image->rgba.begin(), image->rgba.end());
+}
+
+// How two pictures of the surface differ.
+struct Difference {
+    size_t count = 0;  // pixels
+    size_t first = 0;  // offset of the first one's bytes
+    int left = 640, top = 480, right = -1, bottom = -1;  // the box around them, edges included
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t p = 0; p < a.size(); p += 4) {
+        if (std::equal(&a[p], &a[p] + 3, &b[p])) continue;
+        if (d.count++ == 0) d.first = p;
+        const int x = static_cast<int>(p / 4 % 640), y = static_cast<int>(p / 4 / 640);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The index of a call that parts the two pictures of a frame that differs:
+// the calls before it leave the same pixels either way, with it they do not.
+// Found by halving, so it need not be the earliest such call.
+size_t PartingCall(const Replay& replay) {
+    size_t same = 0, differ = replay.frame.calls.size();
+    while (differ - same > 1) {
+        const size_t middle = same + (differ - same) / 2;
+        if (Compare(Drawn(replay, middle, true), Drawn(replay, middle, false)).count > 0) differ = middle;
+        else same = middle;
+    }
+    return same;
+}
+
+// Prints where the two pictures of a frame differ and a call that parts them;
+// `skipped` and `whole` are the first differing pixel in each.
+void PrintDifference(const Replay& replay, const Difference& d, const uint8_t* skipped, const uint8_t* whole) {
+    std::printf("    within %d,%d .. %d,%d; at %zu,%zu skipping leaves %d,%d,%d, drawing everything %d,%d,%d\n",
+                d.left, d.top, d.right, d.bottom, d.first / 4 % 640, d.first / 4 / 640, skipped[0], skipped[1],
+                skipped[2], whole[0], whole[1], whole[2]);
+    const size_t call = PartingCall(replay);
+    const headless::DrawCall& c = replay.frame.calls[call];
+    std::printf("    the pictures part at call %zu: %s %s, frame %d, at %g,%g\n", call + 1,
+                recording::OpNames[static_cast<int>(c.op)], c.path.empty() ? "-" : c.path.c_str(), c.frame, c.x, c.y);
 }
 
 // Processor seconds used so far by the whole process or by this thread.
@@ -145,7 +205,8 @@
                    "  --frames N    frames drawn of each recording a round (default 400)\n"
                    "  --shots DIR   also save each recorded frame as drawn, as DIR/<name>.png\n"
                    "  --check       measure nothing: fail unless skipping the hidden pixels\n"
-                   "                leaves the same pixels as drawing everything\n");
+                   "                leaves the same pixels as drawing everything; of a frame\n"
+                   "                that fails, print where they differ and a call that parts them\n");
     while (args.Next()) {
         const std::string& arg = args.Arg();
         if (arg == "--data") data = args.Value();
@@ -184,15 +245,13 @@
     for (Replay& r : replays) {
         for (const headless::DrawCall& c : r.frame.calls) r.handles.push_back(c.path.empty() ? 0 : ImageOf(c.path));
         if (check) {
-            const std::vector<uint8_t> skipped = Drawn(r);
-            media::SetHiddenPixelSkipping(false);
-            const std::vector<uint8_t> whole = Drawn(r);
-            media::SetHiddenPixelSkipping(true);
-            size_t differ = 0;
-            for (size_t p = 0; p < skipped.size(); p += 4) differ += !std::equal(&skipped[p], &skipped[p] + 3, &whole[p]);
+            const std::vector<uint8_t> skipped = Drawn(r, r.frame.calls.size(), true);
+            const std::vector<uint8_t> whole = Drawn(r, r.frame.calls.size(), false);
+            const Difference d = Compare(skipped, whole);
             std::printf("%-18s %5zu calls: %zu pixels differ when everything is drawn\n", r.name.c_str(),
-                        r.frame.calls.size(), differ);
-            failed = failed || differ > 0;
+                        r.frame.calls.size(), d.count);
+            if (d.count > 0) PrintDifference(r, d, &skipped[d.first], &whole[d.first]);
+            failed = failed || d.count > 0;
             continue;
         }
         // The first frames place the images on the card: not part of a frame.
